When a board golden fails, the message always says that the rendering and a diff picture were saved. That is untrue when the working folder cannot be written, and when the rendering and the golden have different sizes, in which case there is no diff and the pixel count misleads. A diff from an earlier run may even lie there and be taken for the new one. The message should state both sizes where they differ, and name by path only files really written. A documentation picture or updated golden that cannot be written should fail with its path and the reason.

The weakness is in what the suite says when something goes wrong, not in what it accepts. `compare` counts differing pixels, saves two pictures when there are too many, and then prints one fixed sentence. That sentence claims that the rendering is saved as `-actual.png` and the differing places as `-diff.png`. Nothing connects the claim to what happened on disk.

There are two ways for it to be false. First, the results of both `save` calls in the failure branch are ignored, so a read-only working folder gives the same message as a writable one. Second, the diff is saved only if `comparison.marked` is not null, while the message mentions it regardless. I know from `goldenimage::compare` that `marked` stays null when the sizes differ, and that `differing` is then the larger of the two areas.

Take a rendering of 960 by 800 pixels against a golden of 480 by 400, which a display scale factor of 2 would probably produce. Today `differing` is 768000 and `allowed` is 768, so the message reads "768000 pixels differ (allowed 768)" and points to a diff file that was not written. A developer would look for a drawing fault. With the change the message starts with "the rendering is 960 x 800 pixels, the golden image 480 x 400", which points straight at the cause, and it mentions no diff file.

The missing diff has a worse variant. If an earlier failure of the same golden left its `-diff.png` in the working folder, a later size mismatch leaves that file alone and the message sends the reader to it. The reader then studies a picture of some other problem. I therefore remove the old diff whenever the comparison yields no marked picture. Where there is a marked picture, it overwrites the old file anyway.

The other saves have a milder form of the same problem. The documentation copy in `compare`, the golden written under `VEL_UPDATE_GOLDENS`, and the two pictures in `docsPictures` are each wrapped in a plain `QVERIFY`. They do fail when the file cannot be written, but the output is just the source expression and the fact that it was false. With a mistyped `VEL_BOARD_SHOTS` folder, that shows neither the path nor the reason.

All these places need the same thing, a save that can say why it failed, so I put it in one function, `savePicture`. It uses `QImageWriter` instead of `QImage::save` because the writer keeps an `errorString`, whereas `save` returns only a bool. It returns an empty string on success and otherwise a sentence with the path and the writer's reason. The format is given as PNG, which the `.png` suffix already selects today.

I considered creating a missing folder instead of reporting it. For `VEL_BOARD_SHOTS` that would turn a typing mistake into a stray folder and a successful run. For the goldens, whose path is fixed at compile time, it could rebuild part of a source tree that has since been moved. A missing folder fails today, and I keep it a failure, only with a message that names the path.

The failure message itself moves into `describeMismatch`, which takes the name, the two pictures and a folder, and returns an empty string for a match. I could have patched the text inside `compare`, but that member ends in a `QVERIFY2` and always uses the working folder. A test could then reach the failing path only by failing itself. As a function that returns a string and takes the folder as a parameter, the report can be checked with small synthetic pictures in a temporary folder.

The acceptance rule for pictures of one size stays as it is: the channel tolerance of 24 and the limit of the larger of 4 and one thousandth of the pixels, with a count equal to the limit still passing. Pictures of different sizes now fail outright, without reference to the count. For pictures of any realistic size this changes no verdict, because the larger area is always far above the limit.

The rest of the message is built from parts joined by semicolons. The first part is the finding, either the pixel count or the two sizes. Then comes either the path of the saved rendering or the reason it could not be written, and, for equal sizes, the same for the marked picture. A failed save does not replace the finding, because the mismatch is what the developer needs first. The paths are now complete instead of bare file names plus a mention of the working folder, so the wording of an ordinary mismatch changes slightly too.

The order inside `compare` is unchanged. The documentation copy is still written first, so a failure there still ends the function before the golden is looked at, and an update still returns before reading the old golden. The remark that a failure returns only from `compare`, and not from the calling test, remains true and stays beside the final check.

For the tests I use a rendering of 100 by 80 pixels, which allows 8 differing pixels out of 8000. Eight black pixels on white must give an empty report and write no rendering, and nine must give "9 pixels differ (allowed 8)". Together these two rows pin the boundary. A golden of 200 by 160 must give the sentence with both sizes. Before each comparison the test places an old diff in the folder, so the size row also proves that the old file is gone and not mentioned.

A second test passes a folder that does not exist. An entirely black rendering against a white golden must still report 8000 differing pixels, followed by "cannot write" with the path of each of the two files. It must not contain "is saved as", and the folder must still be absent afterwards. I do not compare the writer's own reason, since its wording belongs to Qt and may vary between versions.

The new tests need `QTemporaryDir`, so that they leave nothing behind in the working folder, and `QFile` to check which files exist. I also include `<algorithm>` directly for `std::max`. The comment above the class says that tests work through mouse gestures and `shot`, so it needs a sentence about the tests that compare plain pictures instead.

@@ -15,11 +15,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QDomDocument>
+#include <QFile>
 #include <QGraphicsItem>
+#include <QImageWriter>
 #include <QLineF>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -75,11 +79,55 @@
 // source tree, whatever the working folder.
 const QString goldenDir = QStringLiteral(VEL_SOURCE_DIR "/tests/goldens");
 
+// Writes a picture as PNG. The result is empty on success, else it names the file and the reason.
+// A missing folder is reported rather than made, as its name may be mistyped.
+QString savePicture(const QImage& picture, const QString& path)
+{
+    QImageWriter writer(path, "png");
+    if (writer.write(picture))
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
+}
+
+// Empty when the rendering matches its golden. Otherwise saves the rendering, and for pictures of
+// one size the marked golden, in `folder`, and says what differs and which files were written.
+QString describeMismatch(const QString& name, const QImage& actual, const QImage& golden, const QDir& folder)
+{
+    // Antialiasing may differ by a shade between machines; a changed handle
+    // or frame moves far more than a few pixels.
+    const int allowed = std::max(4, actual.width() * actual.height() / 1000);
+    const goldenimage::Comparison comparison = goldenimage::compare(actual, golden, 24);
+    const bool sameSize = actual.size() == golden.size();
+    if (sameSize && comparison.differing <= allowed)
+        return QString();
+    QStringList report;
+    if (sameSize)
+        report << QStringLiteral("%1 pixels differ (allowed %2)").arg(comparison.differing).arg(allowed);
+    else
+        report << QStringLiteral("the rendering is %1 x %2 pixels, the golden image %3 x %4")
+                      .arg(actual.width())
+                      .arg(actual.height())
+                      .arg(golden.width())
+                      .arg(golden.height());
+    const QString actualPath = folder.filePath(QStringLiteral("board-%1-actual.png").arg(name));
+    const QString diffPath = folder.filePath(QStringLiteral("board-%1-diff.png").arg(name));
+    QString problem = savePicture(actual, actualPath);
+    report << (problem.isEmpty() ? QStringLiteral("the rendering is saved as %1").arg(actualPath) : problem);
+    if (comparison.marked.isNull()) {
+        // A diff of an earlier run would be taken for this one's.
+        QFile::remove(diffPath);
+    } else {
+        problem = savePicture(comparison.marked, diffPath);
+        report << (problem.isEmpty() ? QStringLiteral("the diff is saved as %1").arg(diffPath) : problem);
+    }
+    return report.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Each test function, and each data row, gets a fresh board and view from init. Tests act through
 // press, moveTo, release and drag, then take a picture with shot and hand it to compare, or save
-// it directly for the documentation.
+// it directly for the documentation. The tests of the failure report use plain pictures instead.
 class tst_BoardGoldens : public QObject
 {
     Q_OBJECT
@@ -90,6 +138,9 @@
     void beakerWithHandles_data();
     void beakerWithHandles();
     void rotationReadout();
+    void mismatchReport_data();
+    void mismatchReport();
+    void unwritablePictures();
     void docsPictures();
 
 private:
@@ -179,40 +230,27 @@
     // The documentation copy is written before any comparison, so it exists even when the golden
     // differs.
     const QString shots = qEnvironmentVariable("VEL_BOARD_SHOTS");
-    if (!shots.isEmpty())
-        QVERIFY(actual.save(QDir(shots).filePath(name + QStringLiteral(".png"))));
+    if (!shots.isEmpty()) {
+        const QString problem = savePicture(actual, QDir(shots).filePath(name + QStringLiteral(".png")));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     const QString goldenPath = goldenDir + QStringLiteral("/board-") + name + QStringLiteral(".png");
     // Returning here means that an update run never reads the old golden and can create one that
     // does not exist yet.
     if (qEnvironmentVariableIntValue("VEL_UPDATE_GOLDENS") == 1) {
-        QVERIFY(actual.save(goldenPath));
+        const QString problem = savePicture(actual, goldenPath);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         return;
     }
     // A file that cannot be loaded gives a null image, which stays null through the conversion and
     // is reported with its path.
     const QImage golden = QImage(goldenPath).convertToFormat(QImage::Format_RGB32);
     QVERIFY2(!golden.isNull(), qPrintable(QStringLiteral("no golden image %1").arg(goldenPath)));
-    // Antialiasing may differ by a shade between machines; a changed handle
-    // or frame moves far more than a few pixels.
-    const int allowed = std::max(4, actual.width() * actual.height() / 1000);
-    const goldenimage::Comparison comparison = goldenimage::compare(actual, golden, 24);
-    const int differing = comparison.differing;
-    // The pictures must be saved before the QVERIFY2 below, which leaves the function on failure.
-    // They go to the working folder, so a failed run does not touch the goldens.
-    if (differing > allowed) {
-        actual.save(QDir::current().filePath(QStringLiteral("board-") + name + QStringLiteral("-actual.png")));
-        if (!comparison.marked.isNull())
-            comparison.marked.save(
-                QDir::current().filePath(QStringLiteral("board-") + name + QStringLiteral("-diff.png")));
-    }
+    // The pictures go to the working folder, so a failed run does not touch the goldens.
+    const QString report = describeMismatch(name, actual, golden, QDir::current());
     // A failure returns from compare only, not from the calling test, so callers make compare
-    // their last step. The single arg(name) fills both places marked %3.
-    QVERIFY2(differing <= allowed, qPrintable(QStringLiteral("%1 pixels differ (allowed %2); the rendering is saved "
-                                                             "as board-%3-actual.png in the test's working folder, "
-                                                             "where it differs as board-%3-diff.png")
-                                                  .arg(differing)
-                                                  .arg(allowed)
-                                                  .arg(name)));
+    // their last step.
+    QVERIFY2(report.isEmpty(), qPrintable(report));
 }
 
 void tst_BoardGoldens::beakerWithHandles_data()
@@ -268,6 +306,69 @@
     compare(QStringLiteral("rotation-readout"), turning);
 }
 
+void tst_BoardGoldens::mismatchReport_data()
+{
+    QTest::addColumn<QSize>("goldenSize");
+    QTest::addColumn<int>("changedPixels");
+    // How the report starts; empty for a match.
+    QTest::addColumn<QString>("finding");
+    QTest::addColumn<bool>("hasDiff");
+    // The rendering of 100 by 80 has 8000 pixels, of which 8 may differ.
+    QTest::newRow("at the limit") << QSize(100, 80) << 8 << QString() << false;
+    QTest::newRow("over the limit") << QSize(100, 80) << 9 << QStringLiteral("9 pixels differ (allowed 8)") << true;
+    QTest::newRow("other size") << QSize(200, 160) << 0
+                                << QStringLiteral("the rendering is 100 x 80 pixels, the golden image 200 x 160")
+                                << false;
+}
+
+void tst_BoardGoldens::mismatchReport()
+{
+    QFETCH(QSize, goldenSize);
+    QFETCH(int, changedPixels);
+    QFETCH(QString, finding);
+    QFETCH(bool, hasDiff);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString actualPath = folder.filePath(QStringLiteral("board-probe-actual.png"));
+    const QString diffPath = folder.filePath(QStringLiteral("board-probe-diff.png"));
+    QImage golden(goldenSize, QImage::Format_RGB32);
+    golden.fill(Qt::white);
+    QImage actual(100, 80, QImage::Format_RGB32);
+    actual.fill(Qt::white);
+    for (int x = 0; x < changedPixels; ++x)
+        actual.setPixelColor(x, 0, Qt::black);
+    // Stands for the diff of an earlier run.
+    QCOMPARE(savePicture(golden, diffPath), QString());
+    const QString report = describeMismatch(QStringLiteral("probe"), actual, golden, QDir(folder.path()));
+    QCOMPARE(QFile::exists(actualPath), !finding.isEmpty());
+    if (finding.isEmpty()) {
+        QCOMPARE(report, QString());
+        return;
+    }
+    QVERIFY2(report.startsWith(finding), qPrintable(report));
+    QVERIFY2(report.contains(actualPath), qPrintable(report));
+    QCOMPARE(report.contains(diffPath), hasDiff);
+    QCOMPARE(QFile::exists(diffPath), hasDiff);
+}
+
+void tst_BoardGoldens::unwritablePictures()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QDir missing(folder.filePath(QStringLiteral("missing")));
+    QImage golden(100, 80, QImage::Format_RGB32);
+    golden.fill(Qt::white);
+    QImage actual(100, 80, QImage::Format_RGB32);
+    actual.fill(Qt::black);
+    const QString report = describeMismatch(QStringLiteral("probe"), actual, golden, missing);
+    QVERIFY2(report.startsWith(QStringLiteral("8000 pixels differ (allowed 8)")), qPrintable(report));
+    for (const char* file : {"board-probe-actual.png", "board-probe-diff.png"})
+        QVERIFY2(report.contains(QStringLiteral("cannot write ") + missing.filePath(QLatin1String(file))),
+                 qPrintable(report));
+    QVERIFY2(!report.contains(QStringLiteral("is saved as")), qPrintable(report));
+    QVERIFY(!missing.exists());
+}
+
 void tst_BoardGoldens::docsPictures()
 {
     // Only for the documentation: a board with several items selected.
@@ -279,13 +380,16 @@
     // Starts on empty board and encloses both dragged boxes, which span (40, 60) to (400, 360).
     drag(QPointF(20, 30), QPointF(460, 380));
     QCOMPARE(board->selectedKeys().size(), 2);
-    QVERIFY(shot().save(QDir(qEnvironmentVariable("VEL_BOARD_SHOTS")).filePath(QStringLiteral("selection.png"))));
+    const QDir shots(qEnvironmentVariable("VEL_BOARD_SHOTS"));
+    QString problem = savePicture(shot(), shots.filePath(QStringLiteral("selection.png")));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The unselected stand under the pointer shows its clamp faintly.
     board->select(first);
     // Passes a scene position as a viewport one, which rests on the view being neither zoomed nor
     // scrolled here.
     moveTo(board->graphicsItem(second)->sceneBoundingRect().center() + QPointF(0, 60));
-    QVERIFY(shot().save(QDir(qEnvironmentVariable("VEL_BOARD_SHOTS")).filePath(QStringLiteral("hover.png"))));
+    problem = savePicture(shot(), shots.filePath(QStringLiteral("hover.png")));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 int main(int argc, char** argv)
